When OV.DAT opens but a read from it then fails, the loader treats the failure as the end of the file. The user gets pictures missing, or no library at all, and no word about the disk error behind it. Please have a failed read during loading reported in the same error box, with the same "error text, path" wording, as a failed open. The box should appear once the library is in its final state. Whatever was read before the failure must stay usable, and the return value must stay as it is. A file that is merely short should still load without a message.

The weak spot is `read_some`. It calls `dos_read`, and when the result is not 0 it returns 0 bytes and drops the code. Its comment says so openly: a failing read counts as the end of the file. That is a reasonable rule for deciding when to stop, but it also means that a damaged disk and a short file look the same to everything after it.

The open is treated quite differently. When `dos_open` fails, `load_picture_library` builds a text from `dos_error_text` and the path, hands it to `picture_error_box` if one is set, and returns -1. So the user learns about a missing file, but not about a file that is there and cannot be read. The second case is harder to work out without help, because the shell may well start and simply lack some icons.

A first example is a library whose data area is longer than `PICTURE_READ_CHUNK`, which is 32768 bytes, with one record at offset 40000. The header, the table and the first chunk are read, and then the second read fails with `DOS_GENERAL_FAILURE`. Today `read_some` returns 0 for that read, `data_size` becomes 32768, and the record at 40000 lies outside the data, so its entry is cleared like that of a broken record. The function returns the picture count from the header and shows nothing.

With the new code the figures in that example come out the same: `data_size` is 32768, the entry is cleared and the same count is returned. The difference is that error 31 is still held in `file.error` when the figures are done, so the box shows the host's text for it, then a comma and the path.

A second example is a failure in the very first read. Today `got` is 0, the index still holds the zeros from `memset`, `picture_count` is read as 0 and the function returns 0 in silence. The main loop tests the result with `<= 0`, so it takes the same branch as for a failed open, but in this case the loader has given no reason. With the new code the return value is still 0, and the box has named the error before the caller sees it.

I considered returning -1 for a failed read. That would make the two failures uniform, but it would also turn a library with most of its pictures into a failed load, and the main loop treats every result of 0 or less alike. A user with one bad sector near the end of the file is better served by a warning and the icons that could be read. The declared meaning of -1 is also limited to the open and the memory blocks, so I leave the return value alone.

To keep the error I need a place for it that outlives the single read. A file-level variable would work, but it would have to be reset on each load and would be state that nobody else should touch. A new member in `PictureLibrary` is out of the question, because that struct belongs to the header and is compared as a whole. I therefore use a small local struct, `LibraryFile`, with the handle and the error, and pass it by reference to the functions that read.

`read_some` then stores the result of `dos_read` in `file.error` and still returns 0 when it is not `DOS_OK`. Storing unconditionally is only safe if no successful read follows a failed one, since that would overwrite the code. This holds because each step goes on only after it has received its full count, and a failed read gives 0, which is never the count asked for. I state that in the comment, as a later reader who adds a read has to respect it.

The reading itself is a nest of three `if` statements with the data chunks at the innermost level. Passing the error through it would be possible, but the order of the parts is easier to follow as functions: `read_table` for the kept and the reserved entries, `read_data` for the chunks, and `read_library` to join them after the header. `read_whole` expresses the comparison that the three outer levels share. The sizes and the order of the reads are the same as before, including the second chunk being limited to the room left in the store.

The moment of the box matters. If I showed it at the point of failure, the index could hold entries that have not been checked, while `last_frame` and `max_first_frame` would still be 0. A message box may well cause the shell to draw something, and I would rather not find out whether that path looks up a picture. So the box comes after `check_records` and `compute_last_frame`, directly before the return, when the lookups are safe to call. By then the file is closed as well.

Both failures now need the same text, so I move the formatting into `show_error`. It keeps the check for an unset `picture_error_box`, the `FILE_ERROR_SIZE` buffer and the "%s, %s" format. For a failed open the outcome is as today: the box if there is one, then -1, with the previously loaded library untouched, because the index and `picture_library` are cleared only after that branch.

A short file has to stay silent. `dos_read` reports the end of the file by a smaller count and not by an error, so `file.error` remains `DOS_OK` and no box appears. A file that ends inside the table still leaves `data_size` at 0, exactly as a failed read at that place does. I do not want to turn that into a warning here, since there is no DOS error to show for it and the loader deliberately accepts such files.

Some comments need to follow. The one at the top of the file should say that a failed read keeps what came before it and is shown at the end. The one about clearing `picture_library` speaks only of a file that ends early, and the one on `check_records` only of broken records, although unread ones are cleared too. The header describes the box as being for a failed open; that wording stays for now, so I put a comment at the definition of `picture_error_box` which mentions the read.

A test should set `picture_error_box` to a function that records its text and make `dos_read` fail at chosen points. How best to force such a failure in the test setup still has to be checked. For a failure in the second data chunk I would expect one call of the box, the unchanged picture count, a `data_size` of `PICTURE_READ_CHUNK`, and a null record for a frame beyond it. For a failure in the header I would expect one call and a result of 0. A truncated file should give no call at all. It is also worth having the recording function read `last_frame()`, so that the order of the box and the figures is pinned down.

@@ -3,6 +3,8 @@
  * store for records, and answers lookups from them. Loading reads the parts in file order, clears
  * the entries whose record cannot be decoded, and only then works out the last frame, which
  * depends on the entries left. The lookups rely on that clearing and do not check a record again.
+ * A read that fails ends the reading as the end of the file does: what came before it is kept,
+ * and the error is shown to the user once the library is in its final state.
  */
 #include "files/picture_library.h"
 
@@ -16,9 +18,25 @@
 #include "gfx/image.h"
 
 PictureLibrary picture_library;
+// Told of a failed open, and of a read that fails while the library is loaded.
 PictureErrorBox picture_error_box = nullptr;
 
 namespace {
+
+// The library file while it is loaded: its handle, and the error that ended the work on it
+// (DOS_OK when there was none).
+struct LibraryFile {
+    int handle = -1;
+    int error = DOS_OK;
+};
+
+// Shows the error's text and the path to the user; does nothing while no box is set.
+void show_error(int error, const char* path) {
+    if (picture_error_box == nullptr) return;
+    char text[FILE_ERROR_SIZE];
+    std::snprintf(text, sizeof text, "%s, %s", dos_error_text(error), path);
+    picture_error_box(text);
+}
 
 // The header takes the place of an entry 0, so frame 1 starts at byte 4. The frame is not checked
 // here.
@@ -26,11 +44,44 @@
     return memory_blocks.picture_index + 4 * frame;
 }
 
-// Reads up to count bytes; a failing read counts as the end of the file.
-uint32_t read_some(int handle, uint8_t* buffer, uint32_t count) {
+// Reads up to count bytes. A failing read gives 0 bytes, like the end of the file, and leaves its
+// error in the file. No read may follow one that gave less than its count, or the error is lost.
+uint32_t read_some(LibraryFile& file, uint8_t* buffer, uint32_t count) {
     uint32_t done = 0;
-    if (dos_read(handle, buffer, count, done) != 0) return 0;
-    return done;
+    file.error = dos_read(file.handle, buffer, count, done);
+    return file.error == DOS_OK ? done : 0;
+}
+
+// Reads exactly count bytes; false when the file ends or the read fails before that.
+bool read_whole(LibraryFile& file, uint8_t* buffer, uint32_t count) {
+    return read_some(file, buffer, count) == count;
+}
+
+// Reads the table: entries 1 to 1025 into the index, the reserved rest skipped.
+bool read_table(LibraryFile& file) {
+    uint8_t* entries = memory_blocks.picture_index + PICTURE_HEADER_SIZE;
+    if (!read_whole(file, entries, PICTURE_INDEX_SIZE - PICTURE_HEADER_SIZE)) return false;
+    // Four entries, 16 bytes, must be read past to reach the data area at 4 + 4 * 1029 = 4120.
+    uint8_t skipped[4 * (PICTURE_TABLE_ENTRIES - PICTURE_INDEX_ENTRIES)];
+    return read_whole(file, skipped, sizeof skipped);
+}
+
+// Reads the data area into the store and notes how much of it there is.
+void read_data(LibraryFile& file) {
+    uint8_t* store = memory_blocks.picture_store;
+    uint32_t data = read_some(file, store, PICTURE_READ_CHUNK);
+    // A short first chunk already means the end of the file or a failed read, so only a full one
+    // is followed by a second read, bounded by the room left in the store.
+    if (data == PICTURE_READ_CHUNK) {
+        data += read_some(file, store + data, static_cast<uint32_t>(PICTURE_STORE_SIZE) - data);
+    }
+    picture_library.data_size = data;
+}
+
+// Reads the parts in file order and stops at the first one that is not there whole.
+void read_library(LibraryFile& file) {
+    if (!read_whole(file, memory_blocks.picture_index, PICTURE_HEADER_SIZE)) return;
+    if (read_table(file)) read_data(file);
 }
 
 // Whether the record at `offset` lies whole inside the data read and can be decoded.
@@ -40,7 +91,8 @@
     return image_record_length(memory_blocks.picture_store + offset, size - offset) != 0;
 }
 
-// Clears every entry whose record is broken, so that it counts as a frame without a picture.
+// Clears every entry whose record is broken or was not read, so that it counts as a frame without
+// a picture.
 void check_records() {
     // For frame 1 an entry of 0 does not mean "no picture", so its state is kept in a flag instead
     // of by clearing the entry.
@@ -71,51 +123,29 @@
 
 int load_picture_library(const char* path) {
     if (allocate_memory_blocks() != 0) return -1;
-    int handle = -1;
-    int error = dos_open(path, OPEN_READ, handle);
-    if (error != 0) {
-        if (picture_error_box != nullptr) {
-            char text[FILE_ERROR_SIZE];
-            std::snprintf(text, sizeof text, "%s, %s", dos_error_text(error), path);
-            picture_error_box(text);
-        }
+    LibraryFile file;
+    file.error = dos_open(path, OPEN_READ, file.handle);
+    if (file.error != DOS_OK) {
+        show_error(file.error, path);
         return -1;
     }
 
     uint8_t* index = memory_blocks.picture_index;
     std::memset(index, 0, PICTURE_INDEX_SIZE);
-    // Cleared only after the open has succeeded; a file that ends before its data area then leaves
-    // data_size at 0, and check_records finds no record that fits.
+    // Cleared only after the open has succeeded; a file that ends, or fails to be read, before its
+    // data area then leaves data_size at 0, and check_records finds no record that fits.
     picture_library = PictureLibrary{};
 
-    uint32_t got = read_some(handle, index, PICTURE_HEADER_SIZE);
-    if (got == PICTURE_HEADER_SIZE) {
-        // The table: entries 1 to 1025 into the index, the reserved rest skipped.
-        uint32_t kept = PICTURE_INDEX_SIZE - PICTURE_HEADER_SIZE;
-        uint32_t table = read_some(handle, index + PICTURE_HEADER_SIZE, kept);
-        if (table == kept) {
-            // Four entries, 16 bytes, must be read past to reach the data area at 4 + 4 * 1029 =
-            // 4120.
-            uint8_t skipped[4 * (PICTURE_TABLE_ENTRIES - PICTURE_INDEX_ENTRIES)];
-            if (read_some(handle, skipped, sizeof skipped) == sizeof skipped) {
-                uint8_t* store = memory_blocks.picture_store;
-                uint32_t data = read_some(handle, store, PICTURE_READ_CHUNK);
-                // A short first chunk already means the end of the file, so only a full one is
-                // followed by a second read, bounded by the room left in the store.
-                if (data == PICTURE_READ_CHUNK) {
-                    data += read_some(handle, store + data,
-                                      static_cast<uint32_t>(PICTURE_STORE_SIZE) - data);
-                }
-                picture_library.data_size = data;
-            }
-        }
-    }
-    dos_close(handle);
+    read_library(file);
+    dos_close(file.handle);
 
     picture_library.picture_count = read_u16(index);
     picture_library.frames_per_slot = index[2] == 0 ? 1 : index[2];
     check_records();
     if (picture_library.picture_count != 0) compute_last_frame();
+    // Shown only now: the box may draw, and until here the entries and the last frame were not yet
+    // fit for the lookups.
+    if (file.error != DOS_OK) show_error(file.error, path);
     return picture_library.picture_count;
 }
 
